The content window bench always measures one fixed window: twelve rows, drawn avatars and a stylesheet. It gives a floor for a first frame, but not which part of the content that floor pays for. Let a run choose the row count with `--rows N`, from 0 to 500, skip the stylesheet with `--no-style`, and build rows without avatars with `--no-avatars`, in any combination. A missing or unusable count should end the run with a message on stderr and a non-zero status. Without these options, the window and the printed first-frame line must stay as they are.

The program exists to give a floor: the cost of a first frame with plausible content and no application behind it. Its opening comment fixes that content, and the code follows it literally. The loop in `main` runs `i` from 0 to 11, every `Row` holds an `Avatar` by value, and the startup handler always loads `css`. The result is one number per machine, and nothing in the program helps to split that number into parts.

That split is the obvious next question for a floor. If the figure is higher than hoped, I want to know whether the cost lies in the number of rows, in parsing and applying the stylesheet, or in twelve drawing areas that each lay out text with Pango. Today the only way to find out is to change the source, rebuild and remember to change it back. Three switches answer the question from the command line, and the difference between two runs gives the cost of a part.

The first design question is where the arguments are read. `Gtk::Application` has its own option handling, and it looks like the natural home. However, that handling happens inside `run`, which is the last statement of `main`, and by then the rows already exist. Using it would mean moving the construction of the widgets into a signal handler. That would change the order of work in the very program whose timing is the product, so I read the options at the top of `main` instead.

Reading them early is not enough, because they must also be removed. `main` hands `argc` and `argv` to `Gtk::Application::create`, and the application parses what remains when it runs. It refuses options that it does not know. If `--no-style` stayed in `argv`, the program would set its own flag and then be turned away by GLib. So the new function `take_options` compacts `argv` in place: arguments it does not recognise move down over the gaps, and `argc` is lowered to match.

The compacted array also needs its terminating null pointer. C++ guarantees that `argv[argc]` is null on entry to `main`, and a library may copy the array by walking to that null instead of counting. After the loop I therefore store `nullptr` at the new `argv[argc]`. That write is always in bounds, because the number of kept arguments never exceeds the original `argc`, and the original array already has a slot at that index.

Arguments that are not ours pass through untouched and in order. This keeps GTK's own options working, and a misspelt switch such as `--no-styles` still reaches the application, which rejects it as it does today. I prefer that to writing a second unknown-option message, since `take_options` cannot know which arguments GTK accepts. The cost is that the `--rows=20` spelling is not understood either, so the opening comment has to document the two-word form.

The row count needs real validation, because a benchmark that silently runs with the wrong count is worse than one that refuses. `parse_rows` accepts decimal digits only, so an empty text, a sign, or `12x` fails before any conversion. `std::strtol` returns `LONG_MAX` when a number does not fit, and that value lies above the limit as well, so one comparison covers both cases. Zero is allowed on purpose: an empty list is the useful baseline against which the rows are measured.

The upper limit has a concrete reason. The list is a single widget that grows with its rows, and X11 coordinates are signed 16-bit values that end at 32767. An avatar asks for 40 pixels and the `list row` rule adds 6 above and 6 below, so a styled row is about 52 pixels high. Five hundred rows come to about 26000 pixels, which leaves some room for fonts that make the rows taller. A larger count could measure drawing that breaks at the coordinate limit.

Take `--rows 3 --no-avatars` as an example. Under the present code both options and the count go straight into `create`, nothing in `main` looks at them, and the loop would build twelve rows regardless; the application then refuses the options in `run`. With the new code `take_options` consumes all three arguments, so `argc` becomes 1, `options.rows` is 3 and `options.avatars` is false. The loop builds rows 0, 1 and 2, and none of them has an avatar.

Now take `--rows 501`. The text is all digits and converts to 501, which is above `max_rows`, so `parse_rows` returns false. `take_options` prints `content window: --rows needs a number from 0 to 500` on stderr, and `main` returns 2 before GTK is initialised. A trailing `--rows` with nothing after it takes the same path, because the next element of `argv` is the null pointer. Since the message goes to stderr, a program that waits for the first-frame line on stdout cannot mistake it for that line.

For the avatars, leaving the widget out of the grid would be the smallest change, but it would give a misleading figure. `Row` would still construct a `Gtk::DrawingArea` and only skip drawing it. I make the member a `std::unique_ptr<Avatar>` that stays null when avatars are not wanted, so the run pays for neither the construction nor the drawing. The remaining cells keep their column numbers: the name stays in column 1, and column 0 simply has no child.

The stylesheet follows the same principle. The provider is created near the top of `main` today, before any widget, while it is loaded only in the startup handler. I move its creation into that handler and connect the handler only when `options.style` is true. The local reference can then end with the handler, because GTK holds its own reference to a provider that is registered for the screen. With `--no-style` the class names on the widgets remain, but they match no rule of ours.

The default path has to remain the same measurement, or older figures stop being comparable. The defaults in `Options` are 12 rows, styled, with avatars, which reproduces the present window. What a default run adds is a short scan of the arguments and one extra allocation per row for the avatar, which should be negligible beside creating the widgets. Comments that describe a fixed window, or two handlers that are always connected, have to change too, since they would no longer hold.

Checks should pin down the argument handling first, since it needs no display to fail: `--rows`, `--rows -1`, `--rows 12x` and `--rows 501` each exit with status 2 and leave stdout empty. With a display, `--rows 0`, `--rows 500`, and `--no-style` combined with `--no-avatars` should each still print the first-frame line, and so should a run without options. It remains to be checked whether `bench_map_watch` forwards arguments to the program it starts; if it does not, a small wrapper script can supply them.

@@ -4,6 +4,13 @@
 // a bar of four tabs), styled by a small stylesheet, with no store, network
 // or application logic. Prints "content window: first frame" when the list is
 // first drawn, for bench_map_watch -w.
+//
+// Options change that content, so that the difference between two runs shows
+// what one part of it costs. Without them the window is the one above.
+//   --rows N      put N chat rows into the list, from 0 to 500
+//   --no-style    leave the stylesheet out
+//   --no-avatars  build the rows without their drawn avatars
+// All other arguments are left to GTK and the application.
 #include <gtkmm/application.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -19,18 +26,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds one fixed window out of hard-coded data and runs it under a Gtk::Application until it is
+// Builds a window from fixed data and the options and runs it in a Gtk::Application until it is
 // closed. Row and Avatar make the list entries, and main owns every other widget on its stack, so
 // all of them live until run returns. The class names in this stylesheet are matched only by the
 // add_class calls in Row and main, so a rename has to be made on both sides. Two handlers have to
-// be connected before run: one installs the stylesheet at startup, the other reports the list's
-// first draw.
+// be connected before run: one installs the stylesheet at startup, unless --no-style is given, and
+// the other reports the list's first draw.
 const char* const css = R"(
 .title { font-weight: bold; font-size: 16px; }
 .name { font-weight: bold; }
@@ -41,6 +49,59 @@
 .tab:checked, .tab.selected { color: #1a73e8; }
 list row { padding: 6px 12px; }
 )";
+
+// What the command line can change. The defaults are the full content.
+struct Options {
+    int rows = 12;
+    bool style = true;
+    bool avatars = true;
+};
+
+// The list is one widget that grows with its rows, and X11 coordinates end at 32767. A styled row is
+// about 52 pixels high (the avatar and the padding), so this many rows stay below that.
+const long max_rows = 500;
+
+// Reads a row count made of decimal digits only. Returns false and leaves rows alone for any other
+// text and for a number above max_rows.
+bool parse_rows(const std::string& text, int& rows) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number that does not fit comes back as LONG_MAX, which is above the limit as well.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > max_rows) {
+        return false;
+    }
+    rows = static_cast<int>(value);
+    return true;
+}
+
+// Moves this program's own options out of argv into options and closes the gaps, so that GTK and
+// the application get only the arguments meant for them. Returns false, with a message on stderr,
+// if --rows comes without a usable count.
+bool take_options(int& argc, char** argv, Options& options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-style") {
+            options.style = false;
+        } else if (arg == "--no-avatars") {
+            options.avatars = false;
+        } else if (arg == "--rows") {
+            // argv ends with a null pointer, so a missing count shows up as null here.
+            const char* const count = argv[++i];
+            if (!count || !parse_rows(count, options.rows)) {
+                std::fprintf(stderr, "content window: --rows needs a number from 0 to %ld\n", max_rows);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class Avatar : public Gtk::DrawingArea {
 public:
@@ -72,12 +133,13 @@
 // screen.
 struct Row {
     Gtk::Grid grid;
-    Avatar avatar;
+    // Null with --no-avatars, so that such a run does not even pay for creating the widget.
+    std::unique_ptr<Avatar> avatar;
     Gtk::Label name, preview, time, badge;
     // The remainders keep the texts short and varied: row 11 gets avatar "C1", time "12:31" and
     // badge "4".
-    explicit Row(int i)
-        : avatar("C" + std::to_string(i % 10)),
+    Row(int i, bool with_avatar)
+        : avatar(with_avatar ? std::make_unique<Avatar>("C" + std::to_string(i % 10)) : nullptr),
           name("Chat number " + std::to_string(i)),
           preview("The last message of this chat, cut to one line where it gets long"),
           time("12:3" + std::to_string(i % 10)),
@@ -94,7 +156,9 @@
             l->set_ellipsize(Pango::ELLIPSIZE_END);
         }
         grid.set_column_spacing(10);
-        grid.attach(avatar, 0, 0, 1, 2);
+        if (avatar) {
+            grid.attach(*avatar, 0, 0, 1, 2);
+        }
         grid.attach(name, 1, 0, 1, 1);
         grid.attach(time, 2, 0, 1, 1);
         grid.attach(preview, 1, 1, 1, 1);
@@ -106,10 +170,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The application refuses options that it does not know, and it parses them only in run, after
+    // the rows are built. So this program's own options are taken out of argv first.
+    Options options;
+    if (!take_options(argc, argv, options)) {
+        return 2;
+    }
     // Passing argc and argv here initialises GTK, so this has to come before the first widget is
     // constructed.
     auto app = Gtk::Application::create(argc, argv, "org.korvel.ContentWindow", Gio::APPLICATION_NON_UNIQUE);
-    auto provider = Gtk::CssProvider::create();
     Gtk::Window window;
     window.set_title("Content window");
     window.set_default_size(480, 720);
@@ -126,8 +195,8 @@
     Gtk::ScrolledWindow scroller;
     Gtk::ListBox list;
     std::vector<std::unique_ptr<Row>> rows;
-    for (int i = 0; i < 12; ++i) {
-        rows.push_back(std::make_unique<Row>(i));
+    for (int i = 0; i < options.rows; ++i) {
+        rows.push_back(std::make_unique<Row>(i, options.avatars));
         // The list wraps each grid in a row widget of its own, which is what the "list row" rule
         // pads.
         list.append(rows.back()->grid);
@@ -161,11 +230,14 @@
         },
         true);
     // Startup is emitted inside run before the window is shown, so the first frame is already
-    // styled.
-    app->signal_startup().connect([&] {
-        provider->load_from_data(css);
-        Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
-                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    });
+    // styled. The screen keeps its own reference to the provider.
+    if (options.style) {
+        app->signal_startup().connect([] {
+            auto provider = Gtk::CssProvider::create();
+            provider->load_from_data(css);
+            Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
+                                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        });
+    }
     return app->run(window);
 }
